The specimen type dialog gives no sign of which holder name OK will put into the specimen. An empty name box silently becomes NONAME, the empty holder choice becomes EMPTY, blanks at either end of a name are kept, and characters outside Latin-1 are changed. The name has to match a file that later processing looks for, so a slip only shows up afterwards. While the dialog is open, it should show the name that OK would store and point out a missing name, blanks at either end and changed characters. What OK stores must stay the same.

The holder name is decided in SpecType_Ok, in the assignment to names[1]. Type 2 gives "EMPTY", an empty string gives "NONAME", and any other text is taken as it stands. The comment there says why blanks are kept: the name identifies a file that the later processing looks for. So a name that is slightly wrong is stored faithfully, and the operator learns nothing about it in the dialog.

There is a second silent step before that one. cmdOk_Click converts the text of txtEmpty_ with toLatin1 before it calls SpecType_Ok, then calls accept directly. A character outside Latin-1 cannot survive that conversion; in practice Qt puts a question mark in its place. The box still shows the typed character at the moment the dialog closes, so the stored name and the displayed name differ without any hint.

Two inputs make this concrete. If the operator types "EF7" followed by one space, names[1] becomes "EF7 " today and the dialog just closes. With the new lines the stored value is the same, but the dialog already reads: OK stores the holder name "EF7 ", and below that: The name begins or ends with a blank. If the box is left empty, names[1] is "NONAME" both before and after, but now the operator sees NONAME together with the remark that no name is typed.

I considered trimming the name or refusing OK when the name looks odd. Trimming contradicts the comment beside the assignment, and the program's tests already call SpecType_Ok with a name made only of blanks, so that behaviour is deliberate. Refusing would block an operator who really has a file with such a name. An informative line under the box leaves the decision to the operator and does not alter what is stored.

The line must not have its own idea of the rules, or it will drift away from what OK does. I therefore move the choice between EMPTY, NONAME and the typed text into one helper, HolderName, which both SpecType_Ok and the displayed line use. The Latin-1 conversion gets the same treatment in TypedName, which cmdOk_Click now calls. SpecType_Ok keeps its signature and its results, so the callers that pass names such as "EF" directly are unaffected.

For display, the stored bytes have to be read back as Latin-1. QString::fromStdString expects UTF-8 and would garble a name with an accented letter, although that letter is stored correctly. Reading the bytes with fromLatin1 also provides the test for changed characters: if the text read back differs from the text in the box, the conversion has altered something. An accented letter that exists in Latin-1 compares equal and brings no remark.

The remarks apply only to a specimen. For the empty holder the stored name is always EMPTY, whatever is still in the box, so HolderNote returns after the first line when the type is 2. A box holding only blanks is not empty, so it is stored as typed and gets the remark about blanks instead of the one about a missing name. Where a name has both a blank at an end and a character that changes, both remarks appear, each on its own line.

The line has to follow two things, the text and the type. textChanged covers the text. For the type I use the toggled signal of optEmpty_, because SetType calls setChecked for the E and S keys as well, and setChecked emits toggled but not clicked. One connection therefore covers the mouse and the keyboard. Since optSpecimen_ and optEmpty_ exclude each other, choosing the specimen unchecks optEmpty_ and emits its toggled signal too.

There is a trap in the order of signals. On a mouse click, toggled comes before clicked, and type_ is only set in SetType, which runs on clicked. A slot on toggled that reads type_ would show the previous choice. I read optEmpty_->isChecked() instead, which is already correct at that moment. The two could differ only if code set the button without going through SetType, which no operator action does. The connections are made after the initial setChecked, so the line also needs one explicit call to get its first text.

The label needs some care because it displays typed text. QLabel guesses the format by default, so a name containing angle brackets could be taken for markup; plain text format prevents that. The box accepts up to 255 characters, and a label sized by its text would stretch the dialog with them. An Ignored horizontal policy keeps the label out of the width calculation, and word wrap lets the remarks break. A very long name may be cut off at the right edge, which is acceptable because the box still holds it and each remark starts on a new line.

I keep the label local to the constructor and let the lambda capture it. Nothing else in the class needs it, and the class declaration can stay as it is. The label gets the object name lblHolderNote, so a test can find it with findChild. It takes no focus, so the E and S handling, which depends on where the focus is, should not be affected.

A test should open the window and check that the line names NONAME, then set "EF7" and expect that name without a remark. It should go on to a trailing blank, a character outside Latin-1 and an accented letter. Choosing the empty holder by click and by the E key should both give EMPTY, and going back to the specimen should restore the typed name. Finally, after cmdOk_Click, the stored holder name should equal the one shown. The existing checks on SpecType_Ok should pass unchanged.

@@ -11,6 +11,39 @@
 
 namespace quirel {
 
+namespace {
+
+// The holder name that goes into names[1]. A typed name is kept as typed (blanks included): it
+// names a file the later processing looks for.
+std::string HolderName(int type, const std::string& emptyName) {
+  if (type == 2) return "EMPTY";
+  return emptyName.empty() ? "NONAME" : emptyName;
+}
+
+// The name box's text as the Latin-1 bytes that OK passes to SpecType_Ok.
+std::string TypedName(const QLineEdit& box) { return box.text().toLatin1().toStdString(); }
+
+// The text under the name box: the holder name that OK stores, then a line for each thing that may
+// keep the later processing from finding the file of that name.
+QString HolderNote(int type, const QLineEdit& box) {
+  const std::string stored = HolderName(type, TypedName(box));
+  // The stored bytes are Latin-1; fromStdString would take them for UTF-8.
+  const QString name = QString::fromLatin1(stored.data(), static_cast<int>(stored.size()));
+  QString note = QStringLiteral("OK stores the holder name \"%1\"").arg(name);
+  // The empty holder is always stored as EMPTY, so text left in the box does not matter.
+  if (type == 2) return note;
+  const QString typed = box.text();
+  if (typed.isEmpty()) {
+    note += QStringLiteral("\nNo name is typed.");
+    return note;
+  }
+  if (name != typed) note += QStringLiteral("\nSome characters cannot be stored and are changed.");
+  if (name != name.trimmed()) note += QStringLiteral("\nThe name begins or ends with a blank.");
+  return note;
+}
+
+}  // namespace
+
 void SpecType_Ok(const SpecTypeInputs& in, Specimen& specimen, int type, const std::string& emptyName) {
   auto& names = specimen.names;
   auto& par = specimen.parameters;
@@ -18,9 +51,7 @@
   // Grows the arrays only as far as needed: at least 3 names and 56 parameters, so the writes to
   // names[1] and par[55] stay in range. Longer arrays keep their extra entries.
   if (par.size() < 56) par.resize(56, 0.0f);
-  // The name is kept as typed (blanks included): it names a file the later
-  // processing looks for.
-  names[1] = type == 2 ? "EMPTY" : (emptyName.empty() ? "NONAME" : emptyName);
+  names[1] = HolderName(type, emptyName);
   par[6] = 0;
   // Field and frequency index come from the inputs as floats, e.g. a field of 300 becomes 300.0f.
   par[48] = static_cast<float>(in.field);
@@ -52,6 +83,14 @@
   txtEmpty_->setMaxLength(255);
   layout->addWidget(lblEmpty_);
   layout->addWidget(txtEmpty_);
+  auto* note = new QLabel(this);
+  note->setObjectName(QStringLiteral("lblHolderNote"));
+  // The note repeats typed text, so it must not be taken for markup, and a long name must not
+  // widen the dialog.
+  note->setTextFormat(Qt::PlainText);
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  note->setWordWrap(true);
+  layout->addWidget(note);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setDefault(true);
   layout->addWidget(ok);
@@ -64,6 +103,16 @@
   connect(optSpecimen_, &QRadioButton::clicked, this, [this] { SetType(1); });
   connect(optEmpty_, &QRadioButton::clicked, this, [this] { SetType(2); });
   connect(ok, &QPushButton::clicked, this, &SpecTypeWindow::cmdOk_Click);
+  // The type is read from the button, not from type_: a click emits toggled before clicked, so
+  // type_ still holds the previous choice when toggled arrives.
+  const auto showNote = [this, note] {
+    const int type = optEmpty_->isChecked() ? 2 : 1;
+    note->setText(HolderNote(type, *txtEmpty_));
+  };
+  connect(txtEmpty_, &QLineEdit::textChanged, this, showNote);
+  connect(optEmpty_, &QRadioButton::toggled, this, showNote);
+  // Nothing has been emitted since these connections were made, so the first text is set here.
+  showNote();
 }
 
 void SpecTypeWindow::showEvent(QShowEvent* e) {
@@ -73,8 +122,8 @@
 
 void SpecTypeWindow::SetType(int index) {
   type_ = index;
-  // Checking the button here keeps the radio buttons in step when the type is chosen with the E or
-  // S key instead of a click.
+  // Checking the button here keeps the radio buttons, and through toggled the note under the name
+  // box, in step when the type is chosen with the E or S key instead of a click.
   optSpecType(index)->setChecked(true);
   const bool specimen = index == 1;
   lblEmpty_->setEnabled(specimen);
@@ -101,7 +150,7 @@
 void SpecTypeWindow::cmdOk_Click() {
   // The typed text is converted to Latin-1 bytes. For type 2 it is passed but not used, because
   // SpecType_Ok writes "EMPTY" instead.
-  SpecType_Ok(in_, chosen_, type_, txtEmpty_->text().toLatin1().toStdString());
+  SpecType_Ok(in_, chosen_, type_, TypedName(*txtEmpty_));
   accept();
 }
 
